The JFIF test for a block cut inside the thumbnail size checks only that no version is stored, and the empty-block test checks no value at all. Tests should be able to require that a reader ends up holding no values, with any leftover named, including for a complete header that has nothing to store.

RunCases compares GetValue only for the keys listed in a case's expect map, so a key that is missing from the map is never looked at. The case cut inside the thumbnail size lists JFIFVersion alone, although the comment above it says that all fields are read before anything is stored. The empty block has an empty map, so beyond the exception it checks nothing about what the reader holds.

Listing more keys with empty texts would help a little, but it still covers only the names somebody thought of. GetValue also returns "" when nobody has the key, so a misspelt key in the map would pass silently. I prefer a flag on BlockCase that makes RunCases walk the reader's own dictionary through Values.Items() and fail for each entry. That needs no list of names, and the failure gives both the key and its value, which a bare comparison of Count() with zero would not. The flag defaults to false and comes last in the struct, so cases that leave it out keep their meaning.

Take JfifBlock(1, 1, 1, 72, 72).substr(0, 8). If the reader stored XResolution as "72" before failing on the missing byte, the present case would still pass, because only JFIFVersion is compared. With the flag set, the same reader fails with a message naming xresolution, in lower case because the dictionary keeps its keys that way.

The flag should not depend on throws, because a block can be read to its end and still have nothing to store. JfifBlock(0, 2, 5, 0, 0) is such a block: major version 0, a unit code without a name, and zero densities and thumbnail sides. It should load without an exception and leave the dictionary empty, which also pins down that minor version 2 is not kept on its own. The walk covers the reader's own values and not its children, which is probably enough here, since this header is a small flat block.

@@ -51,6 +51,9 @@
   // Set when the block is too short for a field that must be there; the values in expect are
   // checked all the same.
   bool throws = false;
+  // Set when the reader must hold no value at all afterwards, under any key and not just those in
+  // expect. It goes with a block that throws as well as with one that is read to its end.
+  bool storesNothing = false;
 };
 
 // Shared by both readers in this file. Reader needs a default constructor, LoadFromStream and
@@ -71,6 +74,12 @@
       EXPECT_NO_THROW(reader.LoadFromStream(stream));
     }
     for (const auto& [key, value] : c.expect) EXPECT_EQ(reader.GetValue(key), value) << key;
+    if (c.storesNothing) {
+      // Walks the dictionary itself, so that the report names a key no case thought of.
+      for (const auto& [key, value] : reader.Values.Items()) {
+        ADD_FAILURE() << "stored " << key << " = \"" << value << "\"";
+      }
+    }
   }
 }
 
@@ -120,8 +129,11 @@
       {"block cut inside the thumbnail size",
        JfifBlock(1, 1, 1, 72, 72).substr(0, 8),
        {{"JFIFVersion", ""}},
+       true,
        true},
-      {"empty block", "", {}, true},
+      {"empty block", "", {}, true, true},
+      // Complete, but with nothing to store: the minor version is not kept without a major one.
+      {"every field absent", JfifBlock(0, 2, 5, 0, 0), {}, false, true},
   });
 }
 
